The helpers that check paths and names do more work than their answers need. Deciding whether a file lies directly inside a folder, or whether a name already has its ending, allocates temporary strings and a parent `juce::File`. Finding the outermost missing folder derives each missing folder's parent twice. A reader's detail is copied before it is compared, and a name is made legal even when there is no folder to put it in. These checks sit in front of file writes, deletes and dialogs, so they should be cheap. Please remove that waste, with every result unchanged.

The functions here answer small questions about paths: is this file directly inside that folder, does this name already have its ending, which folder on the way is missing. The answers are mostly booleans or an existing `juce::File`, yet the code builds new strings and new files to reach them. The session code asks `isDirectChild` before it moves a motif to the trash, and `FileDialog.cpp` calls both `withExtension` and `missingFolder`, so these are the file's most travelled functions. I have no measurement, and I expect a modest gain per call, so the change has to be simple and must not alter any result.

`isDirectChild` is the clearest case. It concatenates `path` and the separator into `prefix`, and it calls `file.getParentDirectory()`, which makes another `juce::File` with its own path text. Then it compares that parent with `folder`, tests `startsWith(prefix)` and measures both lengths. Both temporaries are thrown away at once. Since the `return` expression comes after `prefix`, that string is built even when `absolute` is already false.

All of those tests can be read off the two full paths where they lie. A file is directly inside a folder when its path begins with the folder's path, when its last separator stands exactly at the end of the folder's path, and when at least one more character follows. The position of the last separator replaces both the parent comparison and the separator that `prefix` carries today.

Take `/a/b` as the folder and `/a/b/x.json` as the file. Today `prefix` is `/a/b/`, the parent is `/a/b`, and the length 11 is greater than 5, so the result is true. In the new form the folder's path has 4 bytes, the last separator of the file's path is at index 4, index 5 is still within the 11 bytes, and the path starts with `/a/b`. The result is true again, without a temporary string or file.

For `/a/bc/x` with the same folder, today's prefix test fails because `/a/bc/x` does not start with `/a/b/`. In the new form the last separator is at index 5, not 4, so the function returns false before it compares any text. A deeper file such as `/a/b/c/x` has its last separator at index 6 and is refused too, where today the parent comparison refuses it.

The root folder needs a careful look, because its path already ends in a separator. Today `/` gives the prefix `//`, so `/x` is not counted as a direct child. In the new form the folder's path has 1 byte while the last separator of `/x` is at index 0, so the answer is still false. That may look odd, but it is the present result, and a performance change is the wrong place to revisit it.

Platforms where JUCE compares files without regard to case also keep their answer. Today the parent comparison may ignore case there, but `startsWith` does not, so the stricter test decides. `starts_with` on the bytes is just as strict. The `absolute` test stays as it is, including its Windows branch, which counts characters rather than bytes. Only the position, length and prefix tests move to UTF-8 bytes, and they use byte counts consistently on both sides.

For this I want one small helper that returns a `std::string_view` over a `juce::String`, using `toRawUTF8`. The risk is lifetime: a view of a temporary string would dangle. `getFullPathName` returns a reference to the string held by the `juce::File`, so a view of it is valid for as long as that file lives unchanged. Every use I plan takes its view from a parameter or from a parameter's own path, and the helper's comment should state the rule. The separator is ASCII on each platform, so searching for it by byte cannot hit the middle of a multi-byte character.

`withExtension` benefits from the same view. It calls `getFileName()`, which makes a string only for `endsWith(ext)` to look at its tail. I could test the end of the full path instead, but that would give a different answer for an `ext` that contains a separator. Taking the part after the last separator keeps the question exactly as it is asked now. For `/s/song.rhyvo.json` and `.rhyvo.json` the view is `song.rhyvo.json`, and the file comes back as it is. The branch that builds a new name has to allocate anyway, so I leave it alone.

In `missingFolder` the waste is in the loop. The root check calls `folder.getParentDirectory()`, and the loop's increment calls it again for the same folder. For `/u/a/b/f` with only `/u` present, that is five parent directories in all: one to start, then two each for `b` and `a`. If each round computes the parent once and moves it along, three are enough, and the result is still `/u/a`. The `exists()` calls stay at three, because each level really has to be asked.

The order inside that loop can change safely. Today `missing` is assigned before the root check, but when that check succeeds the function returns an empty file and discards `missing`. Checking the root first therefore gives the same result. It also lets `folder` be moved into `missing` once nothing else needs it. An empty input still ends there, since I expect the parent of an empty path to equal the path itself, which is what today's loop relies on to stop.

`safeChildFile` runs `createLegalFileName` and possibly the leading-character replacement before it finds out that `folder` is empty. Both refusals return an empty file, so their order does not matter to a caller, and asking about the folder first skips the work on the name. Appending `suffix` to `legal` itself also avoids a second copy of the name, because `legal` is not used afterwards. The final `isDirectChild` check on the built path stays where it is. `readerDetail` gets the simplest change: it compares a view of `detail` with each reason instead of a `std::string` copy, and still only an exact match is translated.

I considered remembering results between calls, but folders come and go on disk, so a remembered `missingFolder` answer could be wrong a moment later. I also considered a hash table for the parser's reasons. With fourteen short texts the scan is cheap, and a second structure beside `jsonErrorTexts` would have to be kept in step with it. Removing the temporaries gives the gain without any new state.

Tests should pin down results rather than speed. For `isDirectChild` the useful cases are a direct child, a grandchild, the `/a/b` and `/a/bc` pair, the folder itself, a relative folder and the root. For `missingFolder` they are two missing levels, one missing level and an existing folder. For `withExtension`, a name that already has the ending and one that has only part of it, such as `song.json`, cover both branches. `safeChildFile` should still return an empty file for an empty folder, and `readerDetail` should still leave a reason with extra text untouched. Existing tests already touch several of these functions, and they should pass without modification.

@@ -11,7 +11,37 @@
 #include "session/files/FileWrite.h"
 #include "text/Translation.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace rv {
+
+namespace {
+
+// A string's text where it lies, as UTF-8 and without a copy. The view is good only while the
+// string lives unchanged, so it is never taken of a temporary.
+std::string_view textOf(const juce::String& string)
+{
+    return string.toRawUTF8();
+}
+
+// The byte index of the last separator in path, npos when it has none. The separator is ASCII on
+// every platform, so no byte inside a longer UTF-8 character can be taken for it.
+std::size_t lastSeparator(std::string_view path)
+{
+    return path.rfind(static_cast<char>(juce::File::getSeparatorChar()));
+}
+
+// What File::getFileName returns, as a view into the file's own path.
+std::string_view nameText(const juce::File& file)
+{
+    const std::string_view path = textOf(file.getFullPathName());
+    const std::size_t last = lastSeparator(path);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+} // namespace
 
 juce::File appDataFolder()
 {
@@ -37,16 +67,17 @@
 
 juce::File safeChildFile(const juce::File& folder, const juce::String& name, const juce::String& suffix)
 {
+    // An empty folder is no folder: its child would be "/name". Asked before any work on the name.
+    if (folder == juce::File())
+        return {};
     juce::String legal = juce::File::createLegalFileName(name);
     if (legal.isEmpty())
         return {};
     // Only the first character is replaced: "~root" becomes "_root" and "..x" becomes "_.x".
     if (legal.startsWithChar('~') || legal.startsWithChar('.'))
         legal = "_" + legal.substring(1);
-    // An empty folder is no folder: its child would be "/name".
-    if (folder == juce::File())
-        return {};
-    const juce::File child = folder.getChildFile(legal + suffix);
+    legal += suffix;
+    const juce::File child = folder.getChildFile(legal);
     // A last check on the built path: a child that did not end up directly inside folder is
     // refused.
     return isDirectChild(folder, child) ? child : juce::File();
@@ -54,7 +85,7 @@
 
 bool isDirectChild(const juce::File& folder, const juce::File& file)
 {
-    const juce::String path = folder.getFullPathName();
+    const juce::String& path = folder.getFullPathName();
 #if JUCE_WINDOWS
     // Absolute here means a drive letter followed by more, as in "C:\x".
     const bool absolute = path.length() > 2 && path[1] == ':';
@@ -62,11 +93,16 @@
     // JUCE counts "~x" as absolute; a "~x" it could not expand is relative.
     const bool absolute = path.startsWithChar('/');
 #endif
-    // The separator on the prefix keeps "/a/bc" from passing as inside "/a/b". The length test
-    // refuses a path that is only the folder followed by a separator.
-    const juce::String prefix = path + juce::File::getSeparatorString();
-    return absolute && file.getParentDirectory() == folder && file.getFullPathName().startsWith(prefix)
-           && file.getFullPathName().length() > prefix.length();
+    if (!absolute)
+        return false;
+    // Read off the two paths as they are, with no parent or prefix built for it. The last separator
+    // must stand right where the folder's path ends: that keeps "/a/bc/x" from passing as inside
+    // "/a/b", and "/a/b/c/x" too. The length test refuses a path that is only the folder followed
+    // by a separator.
+    const std::string_view parent = textOf(path);
+    const std::string_view child = textOf(file.getFullPathName());
+    const std::size_t last = lastSeparator(child);
+    return last == parent.size() && last + 1 < child.size() && child.starts_with(parent);
 }
 
 bool writeJsonFile(const juce::File& file, const Json& document)
@@ -82,7 +118,7 @@
 
 juce::File withExtension(const juce::File& file, const juce::String& ext)
 {
-    if (file.getFileName().endsWith(ext))
+    if (nameText(file).ends_with(textOf(ext)))
         return file;
     return file.getSiblingFile(file.getFileNameWithoutExtension() + ext);
 }
@@ -95,15 +131,19 @@
 juce::File missingFolder(const juce::File& file)
 {
     juce::File missing;
+    juce::File folder = file.getParentDirectory();
     // Climbs while a folder is missing, keeping the last one seen. For /u/a/b/f with /u present, b
     // and then a are seen, and a is returned. When the file's own folder exists, the loop never
     // runs and the result stays empty.
-    for (auto folder = file.getParentDirectory(); !folder.exists(); folder = folder.getParentDirectory())
+    while (!folder.exists())
     {
-        missing = folder;
+        // Made once a level: it serves the root check and is the next folder to ask about.
+        juce::File parent = folder.getParentDirectory();
         // The root itself is there or nothing is.
-        if (folder.getParentDirectory() == folder)
+        if (parent == folder)
             return {};
+        missing = std::move(folder);
+        folder = std::move(parent);
     }
     return missing;
 }
@@ -131,7 +171,7 @@
 
 juce::String readerDetail(const juce::String& detail)
 {
-    const std::string text = detail.toStdString();
+    const std::string_view text = textOf(detail);
     // Only an exact match is translated; a detail with anything added is returned as written.
     for (const char* reason : jsonErrorTexts())
         if (text == reason)
